The layout builder fuzz target should hold the controls to what they promise, instead of mostly waiting for a crash. Today the answers of the `UIUtil` operations are thrown away, so a null answer that leaves a stray window goes unnoticed while the parent lives. The accepted gap of the prefix buttons depends on the input's length, so one layout tries one gap. The scroll bar sees one range, and the list's row indices and selection go mostly unchecked. Please check these promises for each input, try the gaps 0 to 3, and verify the teardown after each group of controls.

The target builds three groups of controls from one scene, and the first group is the weakest. `BuildEveryEntry` calls a dozen or so `UIUtil` operations and ignores what they return. `UIUtil` documents a clear contract: an operation answers the new window, or null and makes nothing. The present lines would detect a crash there, but not a null answer that leaves a window behind.

The final comparison with `uiRegistered` does not close that gap. A stray window attached to the parent probably goes away when the parent is destroyed, because the manager destroys child windows along with it. By then the count is right again, and the broken promise has left no trace. The check has to happen directly after each operation, while the parent is still alive.

The manager's `GetRegisteredCount` is the right thing to measure. The window factories register what they make, so the growth of that count across one operation tells how many windows it left. I prefer this to `IsRegistered` on the returned pointer. `UIUtil` only forward-declares most of its window classes, so converting each result to `RkWin*` would need the full definition of every one. A null test works on a pointer to an incomplete type.

The contract has one exception that I must respect. When an operation makes a sprite and its second control fails, the sprite stays. This concerns `CreateSprWithText`, `CreateSprWithAbbrevText` and `CreateIconSlot`. A flat rule that null means no growth would reject correct behaviour. I therefore count parts: a single operation has one and a combined operation has two. A made control must add at least its number of parts, and a null answer must add fewer.

That gives exact limits for null without being too strict for success. A null from `CreateSpr` allows a growth of 0, and a null from `CreateIconSlot` allows 0 or 1. On success I ask for at least the parts and not for equality, because a control may own helper windows and nothing forbids that. I put this in a small class, `MadeCheck`, which remembers the last count and passes the pointer through. A call then still reads as one line, and the scroll bar can use the same check.

The accepted gap is the second problem. It sits in the mutable global `g_iLayoutFuzzGap` and comes from `size % 4`, and only the "Ok" button uses it; the "Tab" column button is always built with 2. Take a layout that holds "OkNor" but not "OkClick", in a file of 4096 bytes. Today the gap is 0, all four suffixes are required, the button is null, and the interesting case is never tried for that file. Changing a byte without changing the length does not help either.

With the gaps 0, 1, 2 and 3 tried in turn, the same layout should give null for 0, a button for 1, since "Click" may be the missing suffix, and null again for 2 and 3. I do not assert that table directly, because doing so would mean repeating the node lookup in the target. Each of those answers still goes through the registered count.

There is one relation between the gaps that I can assert safely. If gap 0 makes a button, all four states were there, so no other accepted gap can turn it down. The loop starts at 0, remembers both answers, and requires the later gaps to succeed when the first one did. The global then has no purpose left and goes away. The cost is six more small buttons per input at most, which I accept for full coverage of the parameter.

For the scroll bar, a null answer promises that nothing is left registered, so it counts as a single operation. The bar probably registers its track, step buttons and slider as well, but requiring a growth of at least one is enough and does not tie the target to the bar's inner structure. The slider's sprite data is made before the call and is not a window, so it does not affect the count.

The bar's arithmetic is tried today with a range of 9 and a position of 5 only. The documented edge cases are the ranges 0 and 1, where the position is always 0. I run 9, 1 and 0 in that order for each orientation, so that shrinking the range also has to pull the position back. For each range I request -1, the range itself and 5. With range 9 the expected positions are 0, 8 and 5; with range 1 or 0 they are 0 each time.

`IsAtLastPosition` can be compared at the same points: it is true at 8 and false at 5 for range 9, and always true for 1 and 0. The old checks survive, because range 9 still demands exactly 5 after `SetPos(5)` and a position inside 0 to 8 after `StepDown` and `TrackMouse`. I add `StepUp`, but I only require the position to stay inside the range after each step.

In the list, the five `AddRow` calls return indices that nobody reads. Each must equal the row count before the call, and the count must grow by one. After the existing click check, selection has three documented outcomes worth pinning: `SelectRow(4)` succeeds, `SelectRow(5)` is refused and leaves row 4 selected, and `SelectRow(-1)` answers false and leaves -1. Finally, `RemoveAllRows` refreshes a list whose first visible row was set to 1, which is a natural place for an out-of-range read. I do not add a registered-count check for a null list, because its factory does not state that promise as plainly as the scroll bar's does.

The teardown comparison now runs once, after all three groups. If it fails, it does not tell which group leaked. Moving it into the loop, directly after `Destroy`, keeps the same condition and makes it stricter, since each group must return to the starting count by itself. I also compare the number of open windows with the number at the start, because each parent is opened and a forgotten entry in the open list would not show in the registered count.

What remains is to run the existing seeds through the target, since these checks rest on documented behaviour and not on an execution. Besides layouts with every name and with none, the seeds should include a prefix that holds only its "Nor" node, and a scene with the "Slot" sprite. The ranges need no special input beyond a layout from which the bar can be made. If a seed fails one of the new checks, I would first suspect the control, because each expectation follows from its stated contract.

@@ -15,10 +15,12 @@
 #include "ui/FontSlots.h"
 #include "ui/RkLayoutGeometry.h"
 #include "ui/RkWinFrame.h"
+#include "ui/RkWinMgr.h"
 #include "ui/SlideBar.h"
 #include "ui/SlideListWin.h"
 #include "ui/UIUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace layout_builder_target {
@@ -34,8 +36,45 @@
     }
 };
 
-// The accepted gap of the prefix buttons; the input's size picks it.
-std::int32_t g_iLayoutFuzzGap = 0;
+// Holds the operations that make windows to their promise, by the manager's count of
+// registered windows: a window answered is registered, and a null answer leaves nothing
+// but, for a combined operation, the sprite its second control was to stand on.
+class MadeCheck {
+public:
+    MadeCheck() : m_uiCount(Count()) {}
+    // To be called with the answer of each operation right after it.
+    template <class Win> Win* Single(Win* pkMade) { return Settle(pkMade, 1); }
+    template <class Win> Win* Combined(Win* pkMade) { return Settle(pkMade, 2); }
+
+private:
+    static std::uint32_t Count() { return RkWinMgr::GetInstance()->GetRegisteredCount(); }
+    template <class Win> Win* Settle(Win* pkMade, std::uint32_t uiParts) {
+        const std::uint32_t uiCount = Count();
+        Check(uiCount >= m_uiCount);
+        const std::uint32_t uiNew = uiCount - m_uiCount;
+        Check(pkMade ? uiNew >= uiParts : uiNew < uiParts);
+        m_uiCount = uiCount;
+        return pkMade;
+    }
+
+    std::uint32_t m_uiCount;
+};
+
+// Every accepted gap; a button made with gap 0 has all its states, so that no other gap
+// may turn it down.
+void BuildPrefixButtons(UIUtil& kBuilder, MadeCheck& kCheck) {
+    bool bWholeOk = false, bWholeTab = false;
+    for (std::int32_t iGap : {0, 1, 2, 3}) {
+        const bool bOk = kCheck.Single(kBuilder.CreateButByPrefix(3, "Ok", nullptr, iGap));
+        const bool bTab = kCheck.Single(kBuilder.CreateColumnButByPrefix(4, "Tab", nullptr, iGap));
+        if (iGap == 0) {
+            bWholeOk = bOk;
+            bWholeTab = bTab;
+        }
+        Check(bOk || !bWholeOk);
+        Check(bTab || !bWholeTab);
+    }
+}
 
 void BuildEveryEntry(NiNode* pkScene, RkWin* pkParent) {
     const NiColorA kWhite(1, 1, 1, 1);
@@ -44,37 +83,56 @@
     kBuilder.SetLayout(pkScene);
     kBuilder.SetParent(pkParent);
     kBuilder.SetOrigin(3, 4);
-    kBuilder.CreateSpr("Node", nullptr);
-    kBuilder.CreateBut(1, "Btn", "BtnClick", "BtnOver", nullptr, nullptr);
-    kBuilder.CreateButSized(2, "Area");
-    kBuilder.CreateCloseBut("Close", "CloseClick", nullptr);
-    kBuilder.CreateButByPrefix(3, "Ok", nullptr, g_iLayoutFuzzGap);
-    kBuilder.CreateColumnButByPrefix(4, "Tab", nullptr, 2);
-    kBuilder.CreateCaption(pkParent, "Caption", kWhite, 0);
-    kBuilder.CreateTextAtNode("Text", "Text", kWhite, 0);
-    kBuilder.CreateTextAtNodeOffset("Text", "Text", kWhite, 0, 1, 1);
-    kBuilder.CreateSprWithText("Panel", "Text", 2, kWhite, 0, nullptr, 1, 1);
-    kBuilder.CreateSprWithAbbrevText("Panel", "A longer text", 2, kWhite, 0, nullptr, true);
-    kBuilder.CreateBar("Bar", nullptr);
-    kBuilder.CreateIconSlot("Slot", 5, 6, 7, kMaker);
+    MadeCheck kCheck;
+    kCheck.Single(kBuilder.CreateSpr("Node", nullptr));
+    kCheck.Single(kBuilder.CreateBut(1, "Btn", "BtnClick", "BtnOver", nullptr, nullptr));
+    kCheck.Single(kBuilder.CreateButSized(2, "Area"));
+    kCheck.Single(kBuilder.CreateCloseBut("Close", "CloseClick", nullptr));
+    BuildPrefixButtons(kBuilder, kCheck);
+    kCheck.Single(kBuilder.CreateCaption(pkParent, "Caption", kWhite, 0));
+    kCheck.Single(kBuilder.CreateTextAtNode("Text", "Text", kWhite, 0));
+    kCheck.Single(kBuilder.CreateTextAtNodeOffset("Text", "Text", kWhite, 0, 1, 1));
+    kCheck.Combined(kBuilder.CreateSprWithText("Panel", "Text", 2, kWhite, 0, nullptr, 1, 1));
+    kCheck.Combined(
+        kBuilder.CreateSprWithAbbrevText("Panel", "A longer text", 2, kWhite, 0, nullptr, true));
+    kCheck.Single(kBuilder.CreateBar("Bar", nullptr));
+    kCheck.Combined(kBuilder.CreateIconSlot("Slot", 5, 6, 7, kMaker));
+}
+
+// The position stays inside 0 .. range - 1 (0 for a range of 0 or 1), whatever is asked.
+void CheckScrollRange(SlideBar& kBar, std::int32_t iRange) {
+    const std::int32_t iLast = std::max(iRange - 1, 0);
+    const auto isInside = [&] { return kBar.GetScrollPos() >= 0 && kBar.GetScrollPos() <= iLast; };
+    kBar.SetRange(iRange);
+    Check(isInside());
+    for (std::int32_t iPos : {-1, iRange, 5}) {
+        kBar.SetPos(iPos);
+        Check(kBar.GetScrollPos() == std::max(0, std::min(iPos, iLast)));
+        Check(kBar.IsAtLastPosition() == (kBar.GetScrollPos() == iLast));
+    }
+    kBar.StepDown();
+    Check(isInside());
+    kBar.StepUp();
+    Check(isInside());
+    kBar.TrackMouse();
+    Check(isInside());
 }
 
 void BuildScrollBar(NiNode* pkScene, RkWin* pkParent) {
     std::int32_t x = 0, y = 0;
     RkSprDataPtr spSlider = CreateSprDataFromLayout(pkScene, "SlideBar_SlideBtnMiddle", x, y);
-    SlideBar* pkBar = SlideBar::New(pkScene, "SlideBar", "SlideBar_UpBtn", "SlideBar_DnBtn",
-                                    spSlider, 0, pkParent);
+    MadeCheck kCheck;
+    SlideBar* pkBar =
+        kCheck.Single(SlideBar::New(pkScene, "SlideBar", "SlideBar_UpBtn", "SlideBar_DnBtn",
+                                    spSlider, 0, pkParent));
     if (!pkBar) {
         return;
     }
     for (std::int32_t iOrientation : {0, 1, 7}) {
         pkBar->SetOrientation(iOrientation);
-        pkBar->SetRange(9);
-        pkBar->SetPos(5);
-        Check(pkBar->GetScrollPos() == 5);
-        pkBar->StepDown();
-        pkBar->TrackMouse();
-        Check(pkBar->GetScrollPos() >= 0 && pkBar->GetScrollPos() < 9);
+        for (std::int32_t iRange : {9, 1, 0}) {
+            CheckScrollRange(*pkBar, iRange);
+        }
     }
 }
 
@@ -104,7 +162,9 @@
     }
     Check(pkList->GetVisibleRows() == pkList->GetRowControlCount());
     for (const char* pcText : {"3", "1", "nan", "2", "10"}) {
-        pkList->AddRow(pcText);
+        const std::int32_t iRow = pkList->GetRowCount();
+        Check(pkList->AddRow(pcText) == iRow);
+        Check(pkList->GetRowCount() == iRow + 1);
     }
     pkList->SortByColumn(0, false, true);
     pkList->SortByColumn(3, true, false);
@@ -112,6 +172,13 @@
     pkList->Refresh();
     pkList->OnCommand(SlideListWin::kLeftSelect, 0);
     Check(pkList->GetSelectedRow() == -1 || pkList->GetSelectedRow() == 1);
+    // An index past the five rows changes nothing; a negative one deselects.
+    Check(pkList->SelectRow(4) && pkList->GetSelectedRow() == 4);
+    Check(!pkList->SelectRow(5) && pkList->GetSelectedRow() == 4);
+    Check(!pkList->SelectRow(-1) && pkList->GetSelectedRow() == -1);
+    // This refreshes with the first visible row past the end.
+    pkList->RemoveAllRows();
+    Check(pkList->GetRowCount() == 0 && pkList->GetSelectedRow() == -1);
 }
 
 } // namespace
@@ -142,7 +209,7 @@
     if (!RkWinFrame::LoadLayoutFromMemory(data, static_cast<std::uint32_t>(size), spScene)) {
         return 0;
     }
-    g_iLayoutFuzzGap = static_cast<std::int32_t>(size % 4);
+    const size_t uiOpen = pkMgr->GetOpenWindows().size();
     const std::uint32_t uiRegistered = pkMgr->GetRegisteredCount();
     // One parent window per group keeps each window tree small (every attach updates
     // the parent's tree).
@@ -153,8 +220,9 @@
         pfnBuild(spScene, pkParent);
         pkMgr->ProcessRequests();
         pkMgr->Destroy(pkParent);
-    }
-    Check(pkMgr->GetRegisteredCount() == uiRegistered);
+        Check(pkMgr->GetRegisteredCount() == uiRegistered);
+        Check(pkMgr->GetOpenWindows().size() == uiOpen);
+    }
     return 0;
 }
 
